The description of a TLS stream error gives the session's status only as a number, such as -9836, so whoever reads a log has to look it up in the status table. The description should also give the status's name next to the number. The error's domain and code must stay as they are.

tlsError builds the description from the session's status before mapping, which is right, because the code that goes into the error is kept between -9800 and -9818 and can hide what the session really said. But the status appears in the text only as a number. The failure text is appended only when it is not empty, so without it the whole description is a fixed phrase and that number. The reader then has to find it in the TlsStatus enum.

The statuses that lie outside the stream's range suffer most. With TlsStatus::PeerProtocolVersion and an empty failure, the present text is "TLS failed with status -9836", and the new text is "TLS failed with status -9836 (PeerProtocolVersion)". With TlsStatus::HostNameMismatch and the failure "x", "TLS failed with status -9843: x" becomes "TLS failed with status -9843 (HostNameMismatch): x". In the first case the error's code is probably the general Protocol value, so the description is the place where the name helps.

I use the enumerators' own names rather than new sentences, because a name found in a log can be searched for directly in the sources. A small switch in statusName does this, and it takes the unmapped status, not the reported value, which would name the wrong thing for a mismatch. Widening the range of reported codes would also tell these cases apart, but it would change what callers compare, so reported goes into the error as before. The name comes after the number, so the text up to and including the number keeps its present form for anything that matches on it.

Success and WouldBlock get no name of their own, since they are not failures and I expect no caller to build an error from them. They fall to the default and read "unknown", as would a value added to the enum later. A test should pin down the description for one status inside the range and one outside it, with and without a failure text, and check that the error's code stays the mapped one.

@@ -14,6 +14,29 @@
 namespace tov::net::detail {
 
 namespace {
+
+// The enumerator's name, for error descriptions; Success and WouldBlock are no failures.
+const char* statusName(TlsStatus status)
+{
+    switch (status) {
+    case TlsStatus::Protocol: return "Protocol";
+    case TlsStatus::Negotiation: return "Negotiation";
+    case TlsStatus::ClosedGraceful: return "ClosedGraceful";
+    case TlsStatus::ClosedAbort: return "ClosedAbort";
+    case TlsStatus::XCertChainInvalid: return "XCertChainInvalid";
+    case TlsStatus::Crypto: return "Crypto";
+    case TlsStatus::Internal: return "Internal";
+    case TlsStatus::UnknownRootCert: return "UnknownRootCert";
+    case TlsStatus::CertExpired: return "CertExpired";
+    case TlsStatus::CertNotYetValid: return "CertNotYetValid";
+    case TlsStatus::PeerHandshakeFail: return "PeerHandshakeFail";
+    case TlsStatus::IllegalParam: return "IllegalParam";
+    case TlsStatus::PeerProtocolVersion: return "PeerProtocolVersion";
+    case TlsStatus::HostNameMismatch: return "HostNameMismatch";
+    case TlsStatus::BadConfiguration: return "BadConfiguration";
+    default: return "unknown";
+    }
+}
 
 // Stream errors of TLS stay in -9800..-9818; a wrong name counts as a chain that does not verify.
 fd::Error tlsError(TlsStatus status, const std::string& failure)
@@ -29,7 +52,7 @@
         reported = static_cast<int>(TlsStatus::Protocol);
     // Built from the code before mapping, so the session's own status can still be read from the
     // error.
-    std::string description = "TLS failed with status " + std::to_string(code);
+    std::string description = "TLS failed with status " + std::to_string(code) + " (" + statusName(status) + ")";
     if (!failure.empty())
         description += ": " + failure;
     return fd::Error::withDescription(kOSStatusErrorDomain, reported, description);
